The loader only recognises the plug-in's imports when they are bound by name. An import bound by ordinal is skipped without a word, so a simulated function that the plug-in takes by ordinal keeps its real target. The plug-in then reads the machine's own state in the middle of a deterministic run, and the function is counted as one that the plug-in does not import. Please have ordinal imports of the simulated functions redirected as well, including the write that the slow-disk test holds. Imports bound by name, and ordinal imports of anything else, should behave as they do now.

The import walk reads the name table beside the address table and hands each entry bound by name to a visitor. The line that matters is the check on IMAGE_SNAP_BY_ORDINAL64: when an entry is bound by ordinal, the loop just continues, so no visitor ever learns that the import exists. That was a natural shortcut, because sameImport compares function names with strcmp and an ordinal entry has no name to compare. The consequence is that whether a function gets simulated depends on how the plug-in was linked.

This matters because the choice between name and ordinal is usually made by the import library and not by the plug-in's source. XInputGetState is the likeliest candidate, since XInput libraries may well bind by ordinal. If that happens, the slot keeps the address the loader put there, and the plug-in asks the real system about controllers. The only hints are in the control status: a lower redirected count, and the missing-redirects count, which is meant for functions the plug-in does not import at all. In this case that count would be misleading.

The visitor therefore has to see every import, and the comparison has to cope with one that has no name. I pass a small Import struct with the DLL, the function name and the slot, where a null function means bound by ordinal. The walk no longer promises names only, so I rename it to forEachImport, and a helper, importedName, decides between the two kinds of entry. It sits in the anonymous namespace along with the other helpers, so the rename cannot affect another file.

For the comparison itself, one option is to write ordinals next to the names in the redirect table. I do not want that: it adds a second set of facts to maintain by hand, and a wrong number would silently patch the wrong function. Another option is to parse the exporting DLL's export directory and turn the wanted name into an ordinal. That works, but it is a second table walk just to answer a question the loader can already answer.

The simpler test uses the address. When the walk runs, the loader has already filled the slot with the resolved function. If GetProcAddress, asked for the wanted name in the same DLL, returns the address in the slot, then the slot is an import of that function, whatever ordinal it was requested by. Both addresses come from the same loader, so a forwarded export should resolve to the same place on both sides. Two exported names that share one address would both match, but they would also be the same code, so that is harmless.

Take an entry from XINPUT1_4.dll whose thunk value is 0x8000000000000002, meaning ordinal 2, and suppose that ordinal is XInputGetState. Today the high bit makes the loop continue, the slot is untouched, and the row's found flag stays false. With the new code, importedName returns nullptr, sameImport finds the DLL names equal and compares the slot's address with exportAddress for XInputGetState. They are equal, so the slot is patched, found becomes true and redirected goes up by one.

Now suppose the same DLL also has an entry for ordinal 3 that resolves to a different function. It too reaches the visitor, but its address differs from that of XInputGetState, so sameImport returns false and the slot keeps its real target, as it does today. An entry that is bound by name still takes the strcmp path after the case-insensitive DLL comparison, so its outcome does not change. The DLL comparison comes first in both cases, which means an ordinal import from an unrelated DLL never triggers an export lookup.

One ordering detail needs care. The loop in redirectImports goes on to the remaining rows after it patches a slot, and for ordinal imports the comparison reads that very slot. After patching, the slot holds the address of one of our own functions, which is not an export of the system DLL, so no later row can match it. The extra redirect for the held write goes through the same sameImport, so WriteFile bound by ordinal is found too. That walk still stops at its first match.

exportAddress needs the handle of the exporting DLL. A DLL in the plug-in's import directory is loaded once LoadLibraryW has succeeded, so GetModuleHandleA should always find it. If it does not, something is badly wrong, and I call fail with the DLL's name, in the same spirit as the existing message about a DLL without an import name table. If the DLL is loaded but has no export of the wanted name, GetProcAddress returns null, which cannot equal a resolved slot, so the answer is simply no match.

A test should use a plug-in that binds XInputGetState by ordinal and check that no redirect is reported missing and that the simulated pad state reaches the script. It should also include a second ordinal import from the same DLL and check that its slot is left alone. For a plug-in that binds all its imports by name, the redirected and missing counts should be the same as before. The slow-disk case can reuse the existing unload test, provided a plug-in that takes WriteFile by ordinal can be built for it.

@@ -140,11 +140,25 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// One import of the loaded module, and the address slot its calls go through.
+struct Import {
+    const char* dll;
+    const char* function;  // nullptr: imported by ordinal
+    IMAGE_THUNK_DATA64* slot;
+};
+
+// The function name in an entry of the name table; nullptr when the entry holds an ordinal.
+const char* importedName(HMODULE module, const IMAGE_THUNK_DATA64& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) return nullptr;
+    auto* byName = atRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 // Walks the loaded module's import directory: for each imported DLL, the name
-// table (by name) runs beside the address table the loader filled in. Calls
-// visit(dll, function, slot) for every import by name, until visit returns false.
+// table (names or ordinals) runs beside the address table the loader filled in.
+// Calls visit(import) for every import, until visit returns false.
 template <typename Visit>
-void forEachImportByName(HMODULE module, Visit visit) {
+void forEachImport(HMODULE module, Visit visit) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = atRva<IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -155,22 +169,32 @@
         auto* names = atRva<IMAGE_THUNK_DATA64>(module, d->OriginalFirstThunk);
         auto* slots = atRva<IMAGE_THUNK_DATA64>(module, d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-            auto* byName = atRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (!visit(dll, reinterpret_cast<const char*>(byName->Name), slots)) return;
+            if (!visit(Import{dll, importedName(module, *names), slots})) return;
         }
     }
 }
 
-bool sameImport(const char* dll, const char* function, const char* wantedDll, const char* wantedFunction) {
-    return _stricmp(dll, wantedDll) == 0 && std::strcmp(function, wantedFunction) == 0;
+// Where the loader finds a DLL's export of that name; 0 when the DLL has none.
+ULONGLONG exportAddress(const char* dll, const char* function) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (!exporter) fail(std::string("the plug-in imports a DLL that is not loaded: ") + dll);
+    return reinterpret_cast<ULONGLONG>(GetProcAddress(exporter, function));
+}
+
+// An import by ordinal has no name to compare: it is the wanted function when
+// the loader filled its slot with that function's address. A slot that is
+// already patched holds a simulated function and matches no export.
+bool sameImport(const Import& imported, const char* wantedDll, const char* wantedFunction) {
+    if (_stricmp(imported.dll, wantedDll) != 0) return false;
+    if (imported.function) return std::strcmp(imported.function, wantedFunction) == 0;
+    return imported.slot->u1.Function == exportAddress(imported.dll, wantedFunction);
 }
 
 void redirectImports(HMODULE module) {
-    forEachImportByName(module, [](const char* dll, const char* function, IMAGE_THUNK_DATA64* slot) {
+    forEachImport(module, [](const Import& imported) {
         for (Redirect& r : redirects) {
-            if (!sameImport(dll, function, r.dll, r.function)) continue;
-            patchSlot(slot, r.target);
+            if (!sameImport(imported, r.dll, r.function)) continue;
+            patchSlot(imported.slot, r.target);
             r.found = true;
             ++redirected;
         }
@@ -182,9 +206,9 @@
 // Points one more import at the simulation; false when the plug-in does not import it.
 bool redirectImport(HMODULE module, const char* wantedDll, const char* wantedFunction, void* target) {
     bool found = false;
-    forEachImportByName(module, [&](const char* dll, const char* function, IMAGE_THUNK_DATA64* slot) {
-        if (!sameImport(dll, function, wantedDll, wantedFunction)) return true;
-        patchSlot(slot, target);
+    forEachImport(module, [&](const Import& imported) {
+        if (!sameImport(imported, wantedDll, wantedFunction)) return true;
+        patchSlot(imported.slot, target);
         found = true;
         return false;
     });
